Both record chooser tests spell out the same lookup of the street key edit by its object name, along with the same check that it exists. State that knowledge once in this test file, so that a renamed key field means one correction. What the tests check must stay the same.

Each of the two tests has a modal step that calls findChild for a QLineEdit named "StreetIdEd" on the chooser and then runs EXPECT_NE against nullptr. Those two statements are identical apart from indentation. The object name is the only link between the tests and the key's widget, so if the definition's field were renamed, both literals would have to be corrected together. NewRecordFormTest is an empty class over detest::TMainFormFixture, which makes it the natural home for something that both tests need.

I put the lookup and its expectation into a protected static member, KeyEdit, which takes the chooser by const reference and returns the edit. The shared TMainFormFixture would be the wrong place, because the key's name depends on the definition in use. TWorkflow there takes the name as a parameter and defaults to "CaseNumberEd". I also leave the null handling in the tests, because they differ: the first returns nrLogout when key is null, while the second combines that condition with ++chooserShown > 2. Moving these exits into the helper would hide the second test's count of chooser showings.

Passing a reference is safe at both calls, since each step has already returned when the cast to TNewRecordForm gave nullptr. The expectation has to remain non-fatal: ASSERT_NE needs a function returning void, and the step must still answer the dialog after a failure.

With a chooser that holds "StreetIdEd", the present lines and the new ones give the same widget, and the first test goes on to set c.Key, for example "0", in it. With a chooser that lacks it, key is nullptr either way, one expectation fails and the step returns nrLogout. The one visible difference is that such a failure is reported at the line inside KeyEdit, although googletest still names the running test. The existing cases already exercise both calls, so no further test is needed.

@@ -19,7 +19,17 @@
 
 using detest::FillLogin;
 
-class NewRecordFormTest : public detest::TMainFormFixture {};
+class NewRecordFormTest : public detest::TMainFormFixture {
+protected:
+  // The chooser's key edit under the "Street Inventory" definition. A missing
+  // one fails the test and comes back as nullptr, so that the step can still
+  // answer the dialog.
+  static QLineEdit* KeyEdit(const TNewRecordForm& aChooser) {
+    auto* key = aChooser.findChild<QLineEdit*>(QStringLiteral("StreetIdEd"));
+    EXPECT_NE(key, nullptr);
+    return key;
+  }
+};
 
 TEST_F(NewRecordFormTest, AKeyItsFieldRefusesNeverReachesTheServer) {
   UseDefinition(QStringLiteral("Street Inventory"));
@@ -57,8 +67,7 @@
       if (dynamic_cast<TLoginForm*>(&aDialog)) return ++loginShown == 1 ? FillLogin(aDialog) : int(QDialog::Rejected);
       auto* chooser = dynamic_cast<TNewRecordForm*>(&aDialog);
       if (!chooser || ++chooserShown > 1) return chooser ? int(nrLogout) : int(QDialog::Accepted);
-      auto* key = chooser->findChild<QLineEdit*>(QStringLiteral("StreetIdEd"));
-      EXPECT_NE(key, nullptr);
+      auto* key = KeyEdit(*chooser);
       if (!key) return nrLogout;
       key->setText(c.Key);
       if (c.Way == TWay::LoadAsked) return nrEdit;
@@ -124,8 +133,7 @@
       }
       return QDialog::Accepted;
     }
-    auto* key = chooser->findChild<QLineEdit*>(QStringLiteral("StreetIdEd"));
-    EXPECT_NE(key, nullptr);
+    auto* key = KeyEdit(*chooser);
     if (!key || ++chooserShown > 2) return nrLogout;
     if (chooserShown == 1) {
       key->setText(QStringLiteral("101"));
